The master/detail walk in the data table benchmarks always runs with ten cells to a group, so master moves and detail rows grow in the same proportion. Its figures cannot tell whether moving the master or stepping through detail rows costs the time, and a slowdown in one may pass for the other. We want the walk also measured at 10000 and 100000 cells, with 1, 10, 100 and 1000 cells per group, reporting groups per second beside rows per second. A size whose tables come out in another shape should fail with an error. The existing benchmarks keep their names, sizes and table shape.

The walk in BM_WalkMasterDetail has two nested loops: the outer one moves the master through every group, and the inner one steps through that group's cells and reads field 0. These are different kinds of work. A move of the master makes the detail show another set of rows, which the table finds through a key index on the link field. A step of the inner loop only advances within rows that are already chosen. The benchmark times both together and passes Report the single count cells + cells / kCellsPerGroup.

The ratio between the two is fixed. MakeTables computes groups as cells / kCellsPerGroup with kCellsPerGroup at 10, so each registered size from 1000 to 100000 has one group for every ten cells. If a master move costs a and a detail row costs b, a walk costs about cells * (a / 10 + b). The fit against the row count can confirm that this is linear, but it only ever yields the sum a / 10 + b. No size in the present series can separate a from b.

That matters because the two costs depend on different parts of the table. A change to how a detail finds its rows affects a, while a change to Next, Eof or GetInteger mostly affects b. If a doubles while b stays the same, the present figures show a moderate slowdown that looks the same as a smaller rise in b. What is needed is a second ratio, and preferably several, at the same number of cells.

The number of cells per group therefore becomes a parameter of MakeTables, defaulting to kCellsPerGroup. The default keeps the one-argument calls valid and gives them the tables they get today, so the existing benchmarks still work on the same data. The constant stays as the ordinary shape, and its comment now says that a benchmark may vary it.

Two lines in MakeTables depend on the group size. One is the group count. The other is row[0], the ColumnId, which is c % kCellsPerGroup. If only the group count followed the parameter, a group of 100 cells would still have columns numbered 0 to 9, which no longer matches the shape being asked for. Both lines therefore use cellsPerGroup. The GroupId expression c % groups + 1 and the RowId expression c / groups already follow from groups and can stay as they are.

Take 10000 cells and the cell with c = 257. Today there are 1000 groups, and the cell gets ColumnId 7, RowId 0 and GroupId 258. With 100 cells per group there are 100 groups, and the same cell gets ColumnId 57, RowId 2 and GroupId 58. One walk then makes a tenth of the master moves over the same 10000 detail rows. The sum of the values read rises from 45000 to 495000 because the column numbers run up to 99, but the number of reads does not change.

At 100000 cells the contrast is wider. The present walk has 10000 groups, so 110000 rows are counted. With one cell per group there are 100000 groups and 200000 rows, and every detail row comes with a master move. With 1000 cells per group there are 100 groups and 100100 rows, so the master moves are a very small share of the steps. The first case leans towards a and the second is almost purely b, which is the separation the fixed ratio cannot give.

I considered adding a second argument to BM_WalkMasterDetail itself. That would change the names under which its results appear, and it would mix several ratios into one complexity fit that assumes a single cost per cell. A separate benchmark, BM_WalkGroupSizes, leaves the old series comparable with earlier runs. It asks for no fitted complexity, because its interest is the comparison across group sizes at one cell count and not growth with the cell count. The header comment has to say so, since it currently promises a fit for each benchmark.

Both benchmarks must time the same loops, or comparing them means little. I move the nested loops into WalkCells, which takes the tables and returns the sum of the values read, and both benchmarks hand that sum to DoNotOptimize. The sum now starts at zero on each walk instead of accumulating over all iterations. Nothing reports it, so the only visible effect is that the compiler still has to perform the reads.

The new benchmark adds a groups_per_s counter and passes cells + groups to Report, which follows the present way of counting rows. The counter uses kIsIterationInvariantRate, so one walk's group count is scaled by the number of iterations. Naming the arguments cells and per_group makes the result lines readable without knowing their order. Since the header says that a peak resident size is reported, and a peak can only rise during a process, I register the new benchmark last. Its larger group tables then do not raise the peak shown for the benchmarks before it in a full run.

Both rates rest on the assumption that the tables really have the requested shape, so I check it before timing starts. After Groups.First(), the master must show groups rows and the detail must show cellsPerGroup rows for that first group. If either count differs, SkipWithError marks the run as failed and no rate is reported. The check is outside the timed loop and therefore adds nothing to the measurement. It looks at the first group only, which is enough to catch a broken link or a wrong division.

The remaining edge case is division. A group size above the cell count would make groups zero, and c / groups would then fail; a size that does not divide the cell count would give uneven groups. All eight combinations divide evenly, and the smallest group count is 10, for 10000 cells in groups of 1000. I state the requirement in the comment on MakeTables. There is no unit test to add for a benchmark program, but a short run should show eight result lines without an error, while the existing names keep their five sizes each.

@@ -2,8 +2,10 @@
 // back, and walking every master row with its detail rows. The tables have
 // the shape of the tabular structure: groups (master, one per ten cells) and
 // cells (detail by GroupId) with integers, a text and two dates per row.
-// The fitted complexity shows whether each stays linear in the rows. Reports
-// rows per second and the peak resident size.
+// The fitted complexity shows whether each of these stays linear in the rows.
+// A further walk varies the cells per group at a fixed number of cells, which
+// tells the cost of moving the master from that of reading a detail row; it
+// has no fit. Reports rows per second and the peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 namespace torvane {
 namespace {
 
+// The cells under each group, unless a benchmark varies them.
 constexpr int kCellsPerGroup = 10;
 
 void DefineGroups(TDAMemDataTable& table) {
@@ -52,13 +55,14 @@
     TDAMemDataTable Cells{"HorizontalCellTable", "HorizontalCells"};
 };
 
-// Cells rows, a tenth as many groups; the cells of a group are spread over
-// the table, as a server sends them.
-std::unique_ptr<TTables> MakeTables(int cells) {
+// Cells rows, and one group for every cellsPerGroup of them (cells is a
+// multiple of it); the cells of a group are spread over the table, as a
+// server sends them.
+std::unique_ptr<TTables> MakeTables(int cells, int cellsPerGroup = kCellsPerGroup) {
     auto tables = std::make_unique<TTables>();
     DefineGroups(tables->Groups);
     DefineCells(tables->Cells, tables->Groups);
-    const int groups = cells / kCellsPerGroup;
+    const int groups = cells / cellsPerGroup;
     TDARowStore groupRows(6);
     for (int g = 0; g < groups; ++g) {
         auto row = groupRows.AppendRow();
@@ -72,7 +76,7 @@
     TDARowStore cellRows(7);
     for (int c = 0; c < cells; ++c) {
         auto row = cellRows.AppendRow();
-        row[0] = std::int32_t{c % kCellsPerGroup};
+        row[0] = std::int32_t{c % cellsPerGroup};
         row[1] = std::int32_t{c / groups};
         if (c % 3)
             row[2] = std::int32_t{1000 + c};
@@ -133,21 +137,48 @@
 BENCHMARK(BM_LoadTable)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN);
 
 // Every group, and under each every one of its cells, reading a field.
+// Returns the sum of the values read.
+std::int64_t WalkCells(TTables& tables) {
+    TDAMemDataTable& groups = tables.Groups;
+    TDAMemDataTable& detail = tables.Cells;
+    std::int64_t seen = 0;
+    for (groups.First(); !groups.Eof(); groups.Next())
+        for (detail.First(); !detail.Eof(); detail.Next())
+            seen += detail.GetInteger(0);
+    return seen;
+}
+
 void BM_WalkMasterDetail(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     auto tables = MakeTables(cells);
-    TDAMemDataTable& groups = tables->Groups;
-    TDAMemDataTable& detail = tables->Cells;
-    std::int64_t seen = 0;
-    for (auto _ : state) {
-        for (groups.First(); !groups.Eof(); groups.Next())
-            for (detail.First(); !detail.Eof(); detail.Next())
-                seen += detail.GetInteger(0);
-        benchmark::DoNotOptimize(seen);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkCells(*tables));
     Report(state, cells + cells / kCellsPerGroup);
 }
 BENCHMARK(BM_WalkMasterDetail)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The same walk over the same cells in groups of different sizes. With few
+// cells per group it is mostly moves of the master, each of which finds the
+// detail's rows anew; with many it is mostly steps through detail rows. Stands
+// last: its larger group tables would raise the peak size of those after it.
+void BM_WalkGroupSizes(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const int cellsPerGroup = static_cast<int>(state.range(1));
+    const int groups = cells / cellsPerGroup;
+    auto tables = MakeTables(cells, cellsPerGroup);
+    tables->Groups.First();
+    if (tables->Groups.RecordCount() != groups || tables->Cells.RecordCount() != cellsPerGroup) {
+        state.SkipWithError("the tables do not have the group size asked for");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkCells(*tables));
+    state.counters["groups_per_s"] = benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, cells + groups);
+}
+BENCHMARK(BM_WalkGroupSizes)
+    ->ArgNames({"cells", "per_group"})
+    ->ArgsProduct({{10000, 100000}, {1, 10, 100, 1000}});
 
 } // namespace
 } // namespace torvane
